In an interactive session the screen should keep to the terminal window. Today the drawing takes the window's width only when something else wakes the app, so after a resize the old picture stays, too wide or too narrow, until the person types a command. Also, everything the app printed since the last command is repeated under each fresh screen, so a talkative command scrolls the picture out of the window. Redraw at the new width soon after a resize, and repeat just the newest printed lines that fit, saying how many were left out. Scripted and piped output must stay as it is.

The width of the drawing comes from columnsToDraw. A configured width wins. Otherwise, in an interactive session, ioctl with TIOCGWINSZ asks the terminal, then COLUMNS is tried, and 80 is the last resort. The terminal is asked afresh on each call, so the value itself is never stale. What is missing is a reason to call the function again after the window has changed.

The main queue runs its idle observer only after it has run the tasks that are due and is about to wait for more. A resize posts no task. If a person narrows the window from 120 to 90 columns while the app is quiet, no idle pass follows, and the 120-column picture stays there, wrapped by the terminal. It is corrected only when a typed line or some work of the app wakes the queue.

The second problem is in drawIfChanged. For an interactive session it clears the terminal, writes the picture, writes lastMessage_ and then writes every entry of consoleLines_. Repeating those lines is deliberate, because clearing the terminal would otherwise wipe them. But the loop has no bound, so the height of the window plays no part in how much is written.

Take a window of 50 rows, a picture that takes 40 of them, a one-row message and 30 short printed lines. The present loop writes all 30 lines, so with the row for the prompt the output takes 72 rows. The top 22 rows of the picture scroll away, although the picture is what the person needs in order to choose the next command.

For the resize, the smallest idea is a delayed task on the main queue that looks at the width and posts itself again. Each such task would bring a full idle pass, with the display cycle and a newly composed screen text, several times a second for the whole session. A SIGWINCH handler avoids that cost, but once a handler is installed the signal can interrupt blocking calls on other threads. Standard input is read on a thread of its own, and how that thread treats an interrupted call would still have to be checked.

So I prefer a small thread that does only the cheap part. TerminalWidthWatcher reads the terminal's width every 200 milliseconds and posts an empty task when the width has changed. The idle pass that follows composes the text at the new width, finds that it differs from lastScreen_ and redraws. The existing comparison therefore stays the only place that decides about drawing. The watcher touches no front-end state and needs no lock shared with it.

Dragging a window edge passes through many widths, and each redraw also saves a numbered snapshot when a snapshot folder is set. The watcher therefore waits until two looks in a row agree before it wakes the queue. For the change from 120 to 90, the first look that sees 90 only records it, and the next look that still sees 90 posts the task. A drag normally ends in a single redraw, roughly 200 to 400 milliseconds after the window comes to rest.

I keep a flag for an unannounced change instead of comparing with the last announced width. Suppose the width goes from 120 to 90 and back to 120, and the app's own work causes a drawing at 90 in between. A comparison with the announced width would find 120 equal to 120 and leave the 90-column picture in place. With the flag, any change that a look notices leads to one wake-up once the width is steady. If the text turns out the same, drawIfChanged prints nothing.

The watcher is only useful when the width follows the window. runFrontEnd creates it when the session is interactive and options.columns is not positive, which mirrors the test at the top of columnsToDraw. It starts just before Application::run, and its destructor sets stopping_, notifies the condition variable and joins the thread. The thread is thus gone before runFrontEnd returns, without waiting out a full interval.

For the printed lines I need to know how many terminal rows a text takes, and counting line feeds is not enough. A 200-character address in an 80-column window wraps onto three rows. rowsTaken divides the length of each line by the width, rounding up, and skips UTF-8 continuation bytes so that an accented letter counts once. Wide characters and tabs are still undercounted, so a text full of them can run over by some rows. I accept that here, since an exact answer needs a table of character widths.

firstLineToShow walks back from the newest line and stops when the next one would no longer fit. As long as older lines would remain hidden, it also reserves a row for the remark about them. In the example above, 50 rows less 41 for picture and message and one for the prompt leaves 8. Seven lines and the remark fill them, the remark reads "(earlier lines not shown: 23)", and the output takes exactly 50 rows.

A tall picture can leave no rows at all. Dropping every printed line then would bring back the loss that the repetition exists to prevent, for instance of a sign-in address. So the five newest lines are always shown, even where they push the top of the picture out. When the terminal gives no size or a height of zero, all lines are shown, which is what happens today.

Some behaviour stays as it is on purpose. A change of height alone causes no redraw, because the text of the screen does not depend on it; the new height counts at the next drawing. A command that is half typed when the redraw comes is wiped from view like at any other redraw. A session that is not interactive gets no watcher and never reaches the code that repeats printed lines, so its output does not change.

The behaviour worth pinning down is an interactive front end with a few printed lines, which must still show all of them under the fresh screen, and a scripted run whose text stays the same. The resize and the cut need a pseudo-terminal as standard output. There a test could set 50 rows, print 30 lines and expect the remark with the right count, then change the width and expect one new picture without any typed input. A width that goes away and comes back is the other case I would include, because it is the reason for the flag.

@@ -5,19 +5,31 @@
  * display cycle and redraws the text picture when it changed. It then carries out at most one
  * command, once any wait is over, the screen has settled (or stayed unsettled for ten seconds),
  * and a scan has a camera session (or three seconds have passed). Waits keep idle coming back by
- * posting empty or delayed tasks, or by advancing a virtual clock.
+ * posting empty or delayed tasks, or by advancing a virtual clock. In a session at a terminal the
+ * screen keeps to the window: a watcher thread wakes the queue when the window's width changed, and
+ * of what the app printed only the newest lines that fit under the picture are shown again.
  */
 #include "platform/ui/frontend/FrontEnd.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/Application.h"
 #include "platform/dispatch/MainQueue.h"
@@ -46,17 +58,28 @@
 constexpr dispatch::MainQueue::Duration settlePoll(0.05);
 constexpr dispatch::MainQueue::Duration longestSettle(10.0);
 constexpr dispatch::MainQueue::Duration longestCameraStart(3.0);
+// How often the terminal's width is looked at for a resize.
+constexpr std::chrono::milliseconds resizePoll(200);
+// So many of the app's newest printed lines are shown again even when the window has no room left.
+constexpr std::size_t fewestConsoleLines = 5;
 // Moves the cursor home and clears the terminal, so each drawn screen replaces the one before.
 constexpr const char* clearTerminal = "\x1b[H\x1b[2J";
+
+// The size of the terminal's window; nothing when standard output is no terminal or the terminal
+// doesn't tell its width. The height may still be 0, for unknown.
+std::optional<winsize> terminalSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size;
+}
 
 // The width to draw at: the one asked for, else the terminal's, else $COLUMNS, else 80.
 int columnsToDraw(int configured, bool interactive) {
   if (configured > 0) return configured;
-  winsize size{};
   // The terminal is asked only when a person is at one; piped output takes a width that doesn't
   // depend on a window.
-  if (interactive && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    return size.ws_col;
+  if (interactive) {
+    if (const auto size = terminalSize()) return size->ws_col;
   }
   if (const char* columns = std::getenv("COLUMNS")) {
     int value = 0;
@@ -66,6 +89,52 @@
   }
   return defaultColumns;
 }
+
+// Wakes the main queue once the terminal's width has changed, so an idle pass draws the screen
+// anew. It looks from a thread of its own: a look on the main queue would bring a whole idle pass
+// each time, and a signal handler could interrupt the reading of standard input.
+class TerminalWidthWatcher {
+ public:
+  TerminalWidthWatcher() : lastColumns_(columnsNow()), watcher_([this] { watch(); }) {}
+  ~TerminalWidthWatcher() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    watcher_.join();
+  }
+  TerminalWidthWatcher(const TerminalWidthWatcher&) = delete;
+  TerminalWidthWatcher& operator=(const TerminalWidthWatcher&) = delete;
+
+ private:
+  static int columnsNow() {
+    const auto size = terminalSize();
+    return size ? size->ws_col : 0;
+  }
+
+  void watch() {
+    bool unannounced = false;
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, resizePoll, [this] { return stopping_; })) {
+      const int columns = columnsNow();
+      if (columns != lastColumns_) {
+        // Perhaps the window is still being dragged: the queue is woken when two looks agree.
+        lastColumns_ = columns;
+        unannounced = true;
+      } else if (std::exchange(unannounced, false)) {
+        dispatch::mainQueue().async([] {});
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  int lastColumns_;
+  // Last, so the thread starts when everything it uses is there.
+  std::thread watcher_;
+};
 
 void printMessage(std::ostream& out, const std::string& message) {
   if (message.empty()) return;
@@ -73,6 +142,57 @@
   // Adds a newline only when one is missing, so a message ending in one is not followed by a blank
   // line.
   if (message.back() != '\n') out << '\n';
+}
+
+// How many rows `shown` takes in a window `columns` wide, where longer lines wrap. Each code point
+// counts as one column, so wide characters and tabs are undercounted.
+int rowsTaken(std::string_view shown, int columns) {
+  int rows = 0;
+  int length = 0;
+  const auto endLine = [&] {
+    rows += std::max(1, (length + columns - 1) / columns);
+    length = 0;
+  };
+  for (const char byte : shown) {
+    if (byte == '\n') {
+      endLine();
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character already counted.
+      ++length;
+    }
+  }
+  if (length > 0) endLine();
+  return rows;
+}
+
+// The index of the oldest line to show so that it and all newer ones fit in `rows`, with a row for
+// the remark about hidden lines when there are any. The newest few are shown in any case.
+std::size_t firstLineToShow(const std::vector<std::string>& lines, int columns, int rows) {
+  std::size_t first = lines.size();
+  int taken = 0;
+  while (first > 0) {
+    taken += rowsTaken(text::visibleText(lines[first - 1]), columns);
+    const int remark = first > 1 ? 1 : 0;
+    if (taken + remark > rows && lines.size() - first >= fewestConsoleLines) break;
+    --first;
+  }
+  return first;
+}
+
+// Prints the newest of the app's printed lines, as many as the window holds under the picture and
+// the message; all of them when the window's height isn't known.
+void printConsoleLines(std::ostream& out, const std::vector<std::string>& lines,
+                       const std::string& picture, const std::string& message) {
+  std::size_t first = 0;
+  if (const auto size = terminalSize(); size && size->ws_row > 0) {
+    const int columns = size->ws_col;
+    const int above =
+        rowsTaken(picture, columns) + rowsTaken(text::visibleText(message), columns);
+    // One row is left for the prompt.
+    first = firstLineToShow(lines, columns, size->ws_row - above - 1);
+  }
+  if (first > 0) out << "(earlier lines not shown: " << first << ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) printMessage(out, lines[i]);
 }
 
 std::string numbered(int number) {
@@ -115,6 +235,9 @@
   // already in place.
   queue.async(std::move(launch));
   queue.setIdleObserver([&frontEnd] { frontEnd.idle(); });
+  // A width that was asked for doesn't follow the window, so the window isn't watched then.
+  std::optional<TerminalWidthWatcher> widthWatcher;
+  if (interactive && options.columns <= 0) widthWatcher.emplace();
   Application::run();
   // The observer holds frontEnd by reference, so it is cleared before frontEnd goes out of scope.
   queue.setIdleObserver({});
@@ -264,15 +387,17 @@
 
 void FrontEnd::drawIfChanged() {
   std::string screen = screenText();
-  // An unchanged screen prints nothing, shows no prompt and saves no snapshot.
+  // An unchanged screen prints nothing, shows no prompt and saves no snapshot. A new terminal width
+  // changes the text, so it counts as a change like any other.
   if (screen == lastScreen_) return;
   lastScreen_ = std::move(screen);
   if (interactive_) out_ << clearTerminal;
-  out_ << text::visibleText(lastScreen_);
+  const std::string picture = text::visibleText(lastScreen_);
+  out_ << picture;
   if (interactive_) {
     printMessage(out_, lastMessage_);
     std::lock_guard lock(consoleMutex_);
-    for (const auto& printed : consoleLines_) printMessage(out_, printed);
+    printConsoleLines(out_, consoleLines_, picture, lastMessage_);
   }
   prompt();
   saveNumberedSnapshot();
